Finding the handle of a widget reads the handle table entry by entry until the widget turns up, and the searches for child windows do this once for every child widget they visit. The cost therefore grows with the number of windows entered. The same scan is also the only thing that clears out entries of destroyed widgets. Make the lookup independent of the table size, and keep dead entries from piling up without making lookups clean them. The three top-first walks over child widgets should share one rule for which children count. Handles, class names, search order and results must stay as they are.

The handle table is a std::map from an integer to an Entry, which holds a QPointer and a class name. That layout suits a question that starts from a handle, such as windowOf. Most of the other questions start from a widget, and for those find has to go through the map from its first entry until an entry's pointer matches.

The cost matters most in the searches. findIn and childWindows call find for every child widget they visit, and findPageWindow does so for every widget inside each browser. A child that was never entered is the worst case, because find then reads the whole table before it returns 0. Ordinary layouts probably contain many such widgets, so the cost of one search is roughly the number of visited children times the number of entries.

The scan has a second job: it erases entries whose QPointer is empty. It only does so for entries it passes before it finds a match. A lookup of the oldest window returns at once and leaves every dead entry behind it in place. Cleaning therefore depends on which widget was asked for last, and a function that reads like a query also changes the table.

I want a second index from the widget's address to its handle, kept next to the map by handle. Both belong in one small class, HandleTable, because they have to change together. If they stayed loose functions around two static maps, any caller could update one and forget the other. The present callers already write `table()[h]` directly, so that risk is real.

The danger of an index by address is that addresses get reused. A widget can be destroyed and a new one allocated in the same place, and the index must not give the new widget the old handle. I therefore never trust the address alone. handleOf looks the address up, then asks widgetOf for the live pointer of that handle, and returns the handle only if the two agree. The QPointer of a destroyed widget is empty, so it can never equal the new widget.

Here is that case with values. Suppose a widget is entered as 105 and deleted, and the next one is allocated at the same address. Under the present code, find erases 105 because its pointer is empty, returns 0, and registerWindow gives the new widget 106. Under the new code, the index still says 105 for that address, widgetOf(105) gives nullptr, handleOf returns 0, and enter gives the new widget 106. The index then points to 106, while 105 still reads as absent.

I considered connecting to QObject::destroyed to remove entries the moment a widget goes away. That ties the table to the exact point in destruction where the signal is sent. A child that asks for its parent's handle while the parent is being torn down could enter the parent again after its signal has already fired. Checking the QPointer at lookup keeps the present meaning of "went away" and needs no receiver object.

Storing the handle on the widget as a dynamic property would also avoid the scan. However, setting a property sends an event to the widget and leaves our bookkeeping visible on objects that other code owns. The table is meant to be ours alone, so I keep everything inside it.

Since lookups no longer erase anything, dead entries need another way out. enter is the only place where the table grows, so it sweeps there: when the number of entries has reached a limit, dead ones are dropped before the new one goes in. The limit starts at 64 and after each sweep becomes twice the number of live entries, but never less than 64. Because of the doubling, at least half of the entries seen by a later sweep were entered since the previous one, so the cost per entered window stays constant on average.

The sweep has one trap, which follows from address reuse. A dead entry such as 105 may record an address that now belongs to 106. Removing the index entry for that address without looking would make a live widget unknown, and its next handleOf call would hand out a second handle. So the sweep removes an index entry only if it still names the dead handle. Each Entry keeps the address for this purpose, and it is only used as a key, never dereferenced.

Take a normal table with 100, 101, 102 and 103, where 103 is a player lying in the page window 102. Today findIn on that page compares the player with all four entries, then looks 103 up again to read its class name. With the two indexes it takes a few hash lookups, and that number stays the same with four windows or four hundred. The answer is 103 in both cases.

findIn, childWindows and the outer loop of findPageWindow also repeat the same walk: children in reverse order, skipping anything that is not a widget or is a window of its own. Since each of them has to change its lookup anyway, I move that rule into childWidgets, which returns the matching children with the top one first. The inner loop of findPageWindow runs forwards through the browser's children, so it keeps its own loop. Switching it to the shared order could pick a different page window when a browser holds two.

Callers depend on the exact results. Form3::hWnd and Form5::hWnd take their handle from handleOf, and the browser enters its view under kPageWindowClass. So numbering still starts at 100 and never reuses a number, entering a widget again still only updates its class name, and classNameOf still gives an empty string for a handle whose widget is gone. An entry may now stay in memory longer than before, but it reads as absent all the same. The includes change along with the container: `<map>` goes, `<unordered_map>` and `<cstddef>` come in, and `<algorithm>` is now named for std::max.

A test should enter well over 64 short-lived widgets while keeping a few alive, then check that the live ones keep their handles and the dead handles give nullptr and an empty class name. That goes through the sweep. A second test should construct a widget in the same storage as a destroyed one and check that it gets a new handle, and that this handle is still there after enough further windows have been entered to force a sweep. The search order with several children of one class is worth pinning down as well, both for childWindows and for a browser with two page windows.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace sys {
 
@@ -14,41 +16,106 @@
 
 namespace {
 
-struct Entry {
-    QPointer<QWidget> widget;
-    QString className;
+// With this many entries the table is swept for the first time before it takes another one.
+const std::size_t kFirstSweep = 64;
+
+// The windows by handle and the handles by widget, so that either is found without a walk over the
+// other entries.
+//
+// A widget that goes away leaves its entry behind. The entry's QPointer is empty then, so the handle
+// reads as absent, and a new widget at the same address is not taken for the old one: an address
+// counts only when the live pointer of its handle agrees. Entries left behind are swept out as the
+// table grows; looking something up changes nothing.
+class HandleTable {
+public:
+    // The widget of a handle; nullptr for an unknown handle or a widget that went away.
+    QWidget* widgetOf(int handle) const {
+        const auto it = byHandle_.find(handle);
+        return it == byHandle_.end() ? nullptr : it->second.widget.data();
+    }
+
+    // The class name of a handle; empty when widgetOf() has no widget for it.
+    QString classNameOf(int handle) const {
+        const auto it = byHandle_.find(handle);
+        return it == byHandle_.end() || !it->second.widget ? QString() : it->second.className;
+    }
+
+    // The handle of a widget; 0 when it is not in the table.
+    int handleOf(const QWidget* widget) const {
+        const auto it = byWidget_.find(widget);
+        if (it == byWidget_.end() || widgetOf(it->second) != widget) return 0;
+        return it->second;
+    }
+
+    // The handle of a widget that is in the table under `className`; 0 otherwise.
+    int handleOf(const QWidget* widget, const QString& className) const {
+        const int h = handleOf(widget);
+        return h && byHandle_.at(h).className == className ? h : 0;
+    }
+
+    // Enters a widget, or gives one already entered the new class name. Returns its handle.
+    int enter(QWidget* widget, const QString& className) {
+        if (const int known = handleOf(widget)) {
+            byHandle_.at(known).className = className;
+            return known;
+        }
+        if (byHandle_.size() >= sweepAt_) sweep();
+        const int h = next_++;
+        byHandle_.emplace(h, Entry{widget, widget, className});
+        byWidget_[widget] = h;
+        return h;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        const QWidget* address;  // the key in byWidget_, never followed
+        QString className;
+    };
+
+    // Drops the entries of widgets that went away. The next sweep waits until the table has doubled,
+    // so the sweeps cost little for each window entered.
+    void sweep() {
+        for (auto it = byHandle_.begin(); it != byHandle_.end();) {
+            if (it->second.widget) {
+                ++it;
+                continue;
+            }
+            // A newer widget may lie at the old address; its handle stays.
+            const auto named = byWidget_.find(it->second.address);
+            if (named != byWidget_.end() && named->second == it->first) byWidget_.erase(named);
+            it = byHandle_.erase(it);
+        }
+        sweepAt_ = std::max(kFirstSweep, 2 * byHandle_.size());
+    }
+
+    std::unordered_map<int, Entry> byHandle_;
+    std::unordered_map<const QWidget*, int> byWidget_;
+    std::size_t sweepAt_ = kFirstSweep;
+    int next_ = 100;
 };
 
-std::map<int, Entry>& table() {
-    static std::map<int, Entry> t;
+HandleTable& table() {
+    static HandleTable t;
     return t;
 }
 
-int& nextHandle() {
-    static int next = 100;
-    return next;
-}
-
-int find(QWidget* widget) {
-    for (auto it = table().begin(); it != table().end();) {
-        if (!it->second.widget) {
-            it = table().erase(it);  // the widget went away
-            continue;
-        }
-        if (it->second.widget == widget) return it->first;
-        ++it;
-    }
-    return 0;
-}
-
-// Depth first, children lying on top first (Qt keeps children in stacking order, bottom first).
-int findIn(QWidget* parent, const QString& className) {
+// The widgets lying directly inside `parent`, the one on top first (Qt keeps children in stacking
+// order, bottom first). Children that are windows of their own do not count.
+std::vector<QWidget*> childWidgets(const QWidget* parent) {
+    std::vector<QWidget*> found;
     const QObjectList& children = parent->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* w = qobject_cast<QWidget*>(*it);
-        if (!w || w->isWindow()) continue;
-        const int h = find(w);
-        if (h && table()[h].className == className) return h;
+        if (w && !w->isWindow()) found.push_back(w);
+    }
+    return found;
+}
+
+// Depth first, children lying on top first.
+int findIn(QWidget* parent, const QString& className) {
+    for (QWidget* w : childWidgets(parent)) {
+        if (const int h = table().handleOf(w, className)) return h;
         if (const int inner = findIn(w, className)) return inner;
     }
     return 0;
@@ -143,28 +210,21 @@
 int registerWindow(QWidget* widget, const QString& className) {
     if (!widget) return 0;
     PointerDrag::instance();  // watching the pointer before any window can be dragged
-    if (const int h = find(widget)) {
-        table()[h].className = className;
-        return h;
-    }
-    const int h = nextHandle()++;
-    table()[h] = Entry{widget, className};
-    return h;
+    return table().enter(widget, className);
 }
 
 QWidget* windowOf(int handle) {
-    auto it = table().find(handle);
-    return it == table().end() ? nullptr : it->second.widget.data();
+    return table().widgetOf(handle);
 }
 
 int handleOf(QWidget* widget) {
     if (!widget) return 0;
-    if (const int h = find(widget)) return h;
+    if (const int h = table().handleOf(widget)) return h;
     return registerWindow(widget, QString::fromLatin1(widget->metaObject()->className()));
 }
 
 QString classNameOf(int handle) {
-    return windowOf(handle) ? table()[handle].className : QString();
+    return table().classNameOf(handle);
 }
 
 int findChildWindow(int parent, const QString& className) {
@@ -176,19 +236,14 @@
     std::vector<int> found;
     QWidget* p = windowOf(parent);
     if (!p) return found;
-    const QObjectList& children = p->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* w = qobject_cast<QWidget*>(*it);
-        if (!w || w->isWindow()) continue;
-        const int h = find(w);
-        if (h && table()[h].className == className) found.push_back(h);
-    }
+    for (QWidget* w : childWidgets(p))
+        if (const int h = table().handleOf(w, className)) found.push_back(h);
     return found;
 }
 
 int parentWindow(int child) {
     QWidget* c = windowOf(child);
-    return c && c->parentWidget() ? find(c->parentWidget()) : 0;
+    return c && c->parentWidget() ? table().handleOf(c->parentWidget()) : 0;
 }
 
 QRect windowRect(int window) {
@@ -273,15 +328,11 @@
     const QString pageClass = QString::fromLatin1(kPageWindowClass);
     // Only browsers placed on the window itself count (one inside a container does not), the one
     // lying on top first; the page window is a child of its browser.
-    const QObjectList& children = mainWindow->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* browser = qobject_cast<QWidget*>(*it);
-        if (!browser || browser->isWindow()) continue;
+    for (QWidget* browser : childWidgets(mainWindow)) {
         for (QObject* inner : browser->children()) {
             auto* page = qobject_cast<QWidget*>(inner);
             if (!page || page->isWindow()) continue;
-            const int h = find(page);
-            if (h && table()[h].className == pageClass) return h;
+            if (const int h = table().handleOf(page, pageClass)) return h;
         }
     }
     return 0;
